Shutting down the project manager stops the projects one after another, so quitting takes as long as all their stops added together. It also covers only the projects that have services at the moment of the request. One whose set-up is still finishing keeps its server and watchers running after shutdown reports completion.

Shutdown should stop projects side by side and include services built while it waits its turn. A failure to end one project's services must not spare the others. Operations queued behind a completed shutdown should do nothing, and an add that completes after the request should not start its first indexing run.

The header promises that shutdown() stops every server, branch watcher, background index, folder watcher and language server, and that `done` runs once no indexer writes any more. The present code falls short of that in coverage, and it is slower than it needs to be. Both faults come from how shutdown() and shutdownBlocking() divide the work between the main thread and the operations worker.

The first fault is coverage. shutdown() copies the keys of entries_ into `ids` on the main thread and captures that vector in the operation it queues. Operations run one after another, so a set-up that is ahead in the queue finishes after the copy is taken. finishSetUp then puts its entry into entries_, but shutdownBlocking walks the old `ids` and never looks at it.

Take projects A and B with services, and a project C whose add is still building when the quit comes. Under the present lines `ids` is [A, B]. C's entry arrives later, its branch watch starts, and its server starts too if the project is enabled. The shutdown stops A and B and reports completion while C is still being served. If the list is taken when the shutdown's own turn comes, it is [A, B, C], because the worker posted C's entry to the main loop before it asked for the list. A rebuild under way is probably the same case, since a set-up seems to take the old entry out of the table while it works.

The second fault is time. The loop in shutdownBlocking asks one server to stop, waits for it, runs stopServiceWork, closes the indexer, and only then turns to the next project. If A's server needs one second to stop and B's needs two, the waits alone come to three seconds. shutdown() already calls requestClose() on all known indexers up front for this very reason, but the servers and language servers do not get the same treatment.

I fix the server part by asking all servers in a single call to the main thread. Each one gets its own handoff, and the worker waits for those handoffs afterwards. With the same two servers the wait becomes about two seconds, the longer of the two. A single call also means fewer round trips to the main loop than one per project.

What remains per project blocks: stopping the folder watcher, stopping the language servers, and close(), which waits for the operation under way. I run this for each project with std::async and std::launch::async, then collect the futures. I considered the shared thread pool, but the indexing runs being stopped are tasks of that pool, so the teardown could queue behind the very work it has to wait for. There is one thread per project with services, which is a small number and lasts only for the quit. If no thread can be created, std::async throws std::system_error and that project is ended on the worker itself, so nothing is skipped.

Failures need care as well. Today an exception from stopServiceWork leaves the loop, so that project's indexer is not closed and the projects after it are not touched. I wrap the two steps of each project separately: a failure in the first is logged and close() still runs. That order matters, because close() is what backs the promise that no indexer writes once `done` runs.

The early requests in shutdown() stay, because a long indexing run should stop at once and not when the operation's turn comes. The same three requests are needed again for services that were built in between, so I put them into one small helper that both places call. Repeating them for A and B should be harmless: a stop request that has already been made has nothing left to do.

I also look at closing_. At the moment shutdownBlocking posts the assignment and returns without waiting. The next queued operation can then begin on the worker before the main thread has set the flag, and runOperation probably consults that flag before it runs a body. A rebuild queued behind the shutdown could therefore bring services back. Using calls_.call instead of calls_.post makes the worker wait until the flag is set. I prefer this to assigning the atomic directly from the worker, because the flag still changes in the main loop's order, after whatever was posted before it.

An obvious alternative is to set closing_ at the top of shutdown(), so that everything still queued is dropped. I reject it. A project removal that the user has already asked for could be waiting in that queue, and dropping it would leave the project registered at the next launch. It would also risk skipping the shutdown's own operation. Work that was accepted before the quit should run, and the shutdown should clean up after it.

Two small places can still start work after the request. finishSetUp begins to watch the branch, and the completion of add() starts the first run, because closing_ is still false while the shutdown waits its turn. refreshStopped_ is set on the main thread as soon as shutdown() is called, and both places run on the main thread, so they can test it without any locking. Skipping the first run loses nothing lasting: the refresh after the next launch gives a project that was never indexed its first run. The add's own completion is still called with its result.

The threading rules hold. The calls on the branch tracker and on the servers stay inside functions that run on the main thread. The blocking steps run on the worker or on the threads it starts, and the header allows close() on workers. The entries are held by the local vector until all futures are collected, so the references the threads use stay valid. If the main loop is abandoned midway, the waits throw OperationAbandoned as before, and if teardown threads are already running, the worker waits for them to finish.

No declaration has to change. shutdownBlocking keeps its parameter, which now comes from the operation itself. The servers are still stopped without recording it in the application state, so those that ran are started again at the next launch.

A test should call addProject and then shutdown without waiting in between. After the shutdown's completion it should find the new project's server stopped, isWatchingBranch false and isIndexing false, and the add's completion should have been called. A second test should queue restartProjectServices right after shutdown and check that servicesBuildCount does not rise. The side-by-side stop is harder to pin down without depending on timing, so I would check only that several projects have all stopped when `done` runs.

@@ -1,4 +1,7 @@
 #include "projects/ProjectManager.h"
+
+#include <future>
+#include <system_error>
 
 #include "analysis/GitService.h"
 #include "base/Log.h"
@@ -38,6 +41,51 @@
     if (entry.services.languageServers) entry.services.languageServers->stopAll();
 }
 
+// Asks what a project runs by itself to stop, without waiting for it (main thread): its branch
+// watcher, its background branch index and its indexing run.
+void requestStop(BranchTracker& branches, const Uuid& id, const ProjectEntry& entry) {
+    branches.stopWatching(id);
+    branches.cancelBackgroundIndex(id);
+    if (entry.services.indexer) entry.services.indexer->requestClose();
+}
+
+// A project a shutdown is stopping: its services, and the word that its server has stopped.
+struct StoppingProject {
+    std::shared_ptr<ProjectEntry> entry;
+    std::shared_ptr<Handoff<bool>> serverStopped;
+};
+
+// Ends a project's blocking work for good and returns once its indexer writes no more. A step
+// that fails is logged and does not keep the next one from running.
+void endServiceWork(const ProjectEntry& entry) {
+    const auto attempt = [](const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            logError(kManagerLog, std::string("Stopping a project's services failed: ") + e.what());
+        }
+    };
+    attempt([&] { stopServiceWork(entry); });
+    attempt([&] {
+        if (entry.services.indexer) entry.services.indexer->close();
+    });
+}
+
+// endServiceWork for every project at once. On threads of its own, not the pool's: the pool may
+// be busy with the very runs that are being stopped.
+void endServiceWorkSideBySide(const std::vector<StoppingProject>& projects) {
+    std::vector<std::future<void>> endings;
+    endings.reserve(projects.size());
+    for (const auto& project : projects) {
+        try {
+            endings.push_back(std::async(std::launch::async, [&project] { endServiceWork(*project.entry); }));
+        } catch (const std::system_error&) {
+            endServiceWork(*project.entry);  // no thread to be had: it ends on this one
+        }
+    }
+    for (auto& ending : endings) ending.get();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -323,7 +371,8 @@
     entries_[id] = std::move(entry);
     ++buildCounts_[id];
     publishStores();
-    if (gitDirectory) watchBranch(id, *gitDirectory);
+    // Once a shutdown is asked for, a set-up that was ahead of it starts no new watch.
+    if (gitDirectory && !refreshStopped_) watchBranch(id, *gitDirectory);
     emit({ProjectManagerEvent::Kind::servicesBuilt, id, branch, {}});
 }
 
@@ -444,7 +493,9 @@
             // The run starts before the caller hears of the add, so whatever shows the new project
             // shows it indexing. A server that would not start does not keep its project unindexed.
             auto self = weak.lock();
-            if (self && firstRun && !self->closing_ && self->hasServices(id)) self->startIndexing(id, false);
+            // Once a shutdown is asked for, the first run is left to the next launch's refresh.
+            const bool stopping = self && (self->closing_ || self->refreshStopped_);
+            if (self && firstRun && !stopping && self->hasServices(id)) self->startIndexing(id, false);
             if (done) done(*result);
         });
 }
@@ -607,36 +658,42 @@
     assertMainThread(loop_);
     refreshStopped_ = true;
     refreshAfterSignIn_.clear();
-    std::vector<Uuid> ids;
-    for (const auto& [id, e] : entries_) ids.push_back(id);
-    for (const auto& id : ids) {
-        branches_->stopWatching(id);
-        branches_->cancelBackgroundIndex(id);
-        // Every run stops now, side by side; the shutdown waits for each below.
-        if (const auto& indexer = entries_.at(id)->services.indexer) indexer->requestClose();
-    }
-    runOperation([ids](ProjectManager& self) { self.shutdownBlocking(ids); }, std::move(done));
+    // Every run stops now, side by side; the shutdown waits for each below.
+    for (const auto& [id, entry] : entries_) requestStop(*branches_, id, *entry);
+    // The projects are listed when the shutdown's turn comes: the operations ahead of it may
+    // still build services, which must stop too.
+    runOperation(
+        [](ProjectManager& self) {
+            self.shutdownBlocking(self.calls_.call([&self] {
+                std::vector<Uuid> ids;
+                for (const auto& [id, entry] : self.entries_) ids.push_back(id);
+                return ids;
+            }));
+        },
+        std::move(done));
 }
 
 void ProjectManager::shutdownBlocking(const std::vector<Uuid>& ids) {
     assertNotMainThread(loop_);
-    for (const auto& id : ids) {
-        auto stopped = calls_.handoff<bool>();
-        // Stopped without recording: the servers that ran are started again at the next launch.
-        auto entry = calls_.call([&]() -> std::shared_ptr<ProjectEntry> {
+    // All servers are asked in one turn of the main thread, so they stop side by side. Stopped
+    // without recording: the servers that ran are started again at the next launch.
+    const std::vector<StoppingProject> stopping = calls_.call([&] {
+        std::vector<StoppingProject> projects;
+        for (const auto& id : ids) {
             auto it = entries_.find(id);
-            if (it == entries_.end()) return nullptr;
+            if (it == entries_.end()) continue;
+            // Asked again for the services built since the shutdown was asked for.
+            requestStop(*branches_, id, *it->second);
+            auto stopped = calls_.handoff<bool>();
             stopProjectServer(it->second->server, [stopped](bool) { stopped->deliver(true); });
-            return it->second;
-        });
-        if (!entry) continue;
-        calls_.wait(stopped);
-        stopServiceWork(*entry);
-        if (entry->services.indexer) entry->services.indexer->close();
-    }
-    calls_.post([weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->closing_ = true;
-    });
+            projects.push_back({it->second, stopped});
+        }
+        return projects;
+    });
+    for (const auto& project : stopping) calls_.wait(project.serverStopped);
+    endServiceWorkSideBySide(stopping);
+    // Waited for: an operation queued behind this one must find the manager closing.
+    calls_.call([this] { closing_ = true; });
 }
 
 }  // namespace vq
